bench_shellpage64 measures two things, the page's Apply and the columns, and always runs both. Someone working on the column handler has to wait while every input is checked for cleanliness, copied twice per round and written by both programs. A set of files with no clean PDF gives no column figures at all.

Please add a `--columns-only` option that measures just the columns. It should need no WORK folder, copy and delete nothing, accept files that are not clean, and print only the column results. Without the option, the command line, measurements and output should stay as they are.

The benchmark holds two independent measurements in one loop. The first applies Author "X" through the page to fresh copies and then runs exiftool on other copies. The second reads every column of every file in `all` and compares that with an exiftool listing of the same files. The column half uses only `all`, while everything expensive in the setup, such as the `isCleanPdf` filter, the cycled list and the copies in WORK, serves the page half. Today the column half cannot run without the other.

The cost is more than waiting. `bench::isCleanPdf` runs qpdf --check on each input, and `files` is built only from the inputs that pass. When `files` is empty, `main` returns 1 before any timing. Take `/tmp/w DIR`, where `DIR` holds three PDF files that all fail the check. `clean` is empty, `files` is empty, and the program ends without a table, although the column code takes its files from `all` and would have had three to read.

With `--columns-only DIR` on the same folder, the check is skipped, `files` stays empty by intention, and the early return looks at `all` instead. That list has three entries, so the loop runs and divides each column time by 3. The output is the table header, the column row for 3 files and the count of values answered. The exit code is 0, because `pageFailed` is never raised.

I choose one flag and not a general selector with a value for each half. The column half is the one that suffers from the coupling: it needs neither clean files nor a scratch folder, yet it pays for both. A selector would also need its own parsing and an error for unknown names. The page half on its own would still need the clean check, the copies and WORK, so there is much less to gain from it.

The flag has to leave `args` before anything else is parsed. `takeRepeat` and `takeIntOption` each take only a leading option, so a flag left in front of `--repeat` would hide it from them. Removing the flag from the whole list first means that `--repeat 3 --columns-only DIR` and `--columns-only --repeat 3 DIR` mean the same. A `--count` given together with the flag is still taken off the list and then has no effect, since nothing is cycled.

WORK needs a decision. I could keep it as a required argument that goes unused, but that is awkward to type and risky: someone who forgets it would have the input folder taken as WORK. So in this mode every remaining argument is an input, and an empty list is valid, because `corpusPdfFiles` falls back to the corpus folder. The usage message therefore appears only when the list is empty and the flag is absent, and it gains a second line for the new form.

An unset `work` makes the cleanup dangerous if it stays unconditional. A `QDir` built from an empty string refers to the current directory, so `removeRecursively` would act on whatever folder the program was started in. The removal must run only when the page half has run and WORK was really given. This is the one place where forgetting the condition would do harm and not merely print something odd.

The timer also needs care. At present it is started in the page half and restarted for the columns. If the page half is skipped, that `restart` would be called on a timer that was never started, which Qt documents as undefined behaviour. I declare the timer ahead of the condition and call `start` for the column half. On a running timer `start` begins a new measurement just as well, and the value returned by `restart` is not used today.

For the output, the Author row would show zeros for a measurement that never ran, since `median` gives 0 for an empty list, so it has to be left out. The same goes for the refused count in the closing line: "refused: 0" would read as a success of something that was not attempted. In the normal mode the text and order of the rows stay the same. With `--count 50 /tmp/w DIR` and five clean files, each round still makes 50 copies for the page and 50 for exiftool, and both rows appear.

A check of this should cover a run with the flag on a folder without clean files, which should give one row and exit code 0. A second run from a scratch directory should confirm that the directory and the inputs are still there afterwards. It is also worth running the flag before and after `--repeat`, a folder without any PDF files, which should return 1 before the division by `all.size()`, and the plain command without arguments, which should still print the usage and return 1.

@@ -8,6 +8,10 @@
 //    `exiftool -PDF:all` of the same files (one process), per file.
 //
 //   bench_shellpage64 [--repeat N] [--count N] WORK [FOLDER|FILE...]
+//   bench_shellpage64 --columns-only [--repeat N] [FOLDER|FILE...]
+//
+// --columns-only measures the columns alone: nothing is copied or written,
+// so there is no WORK folder, and the files need not be clean.
 
 #include "BenchSupport.h"
 #include "platform/com/ComPtr.h"
@@ -114,50 +118,62 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken first, wherever it stands: the other options are leading ones.
+    const bool columnsOnly = args.removeAll(QStringLiteral("--columns-only")) > 0;
     const int repeat = bench::takeRepeat(args);
     const int count = bench::takeIntOption(args, "--count", 200);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_shellpage64 [--repeat N] [--count N] WORK [FOLDER|FILE...]\n");
+    if (args.isEmpty() && !columnsOnly) {
+        std::fprintf(stderr, "usage: bench_shellpage64 [--repeat N] [--count N] WORK [FOLDER|FILE...]\n"
+                             "       bench_shellpage64 --columns-only [--repeat N] [FOLDER|FILE...]\n");
         return 1;
     }
-    const QString work = args.takeFirst();
+    const QString work = columnsOnly ? QString() : args.takeFirst();
     const QStringList all = bench::corpusPdfFiles(args);
     QStringList clean;
     for (const QString& f : all)
-        if (bench::isCleanPdf(f))
+        if (!columnsOnly && bench::isCleanPdf(f))
             clean << f;
-    const QStringList files = bench::cycled(clean, count);
-    if (files.isEmpty())
+    const QStringList files = columnsOnly ? QStringList() : bench::cycled(clean, count);
+    if (columnsOnly ? all.isEmpty() : files.isEmpty())
         return 1;
 
     std::vector<double> ours, theirs, columnsOurs, columnsTheirs;
     int pageFailed = 0, values = 0;
     for (int r = 0; r < repeat; ++r) {
-        const QStringList mine = bench::freshCopies(files, work + "/page");
         QElapsedTimer timer;
+        if (!columnsOnly) {
+            const QStringList mine = bench::freshCopies(files, work + "/page");
+            timer.start();
+            pageFailed += applyThroughPage(mine) ? 0 : 1;
+            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+            const QStringList peer = bench::freshCopies(files, work + "/exiftool");
+            QStringList command {"exiftool", "-q", "-q", "-overwrite_original", "-Author=X"};
+            command += peer;
+            theirs.push_back(bench::runProcess(command).ms);
+        }
+
         timer.start();
-        pageFailed += applyThroughPage(mine) ? 0 : 1;
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        const QStringList peer = bench::freshCopies(files, work + "/exiftool");
-        QStringList command {"exiftool", "-q", "-q", "-overwrite_original", "-Author=X"};
-        command += peer;
-        theirs.push_back(bench::runProcess(command).ms);
-
-        timer.restart();
         values = readColumns(all);
         columnsOurs.push_back(double(timer.nsecsElapsed()) / 1e6 / double(all.size()));
         QStringList listing {"exiftool", "-q", "-q", "-PDF:all"};
         listing += all;
         columnsTheirs.push_back(bench::runProcess(listing).ms / double(all.size()));
     }
-    QDir(work).removeRecursively();
+    // Without a WORK folder the empty path would name the current one.
+    if (!columnsOnly)
+        QDir(work).removeRecursively();
     const double o = bench::median(ours), t = bench::median(theirs);
     const double co = bench::median(columnsOurs), ct = bench::median(columnsTheirs);
     std::printf("| | ours | exiftool | ratio |\n|---|---|---|---|\n");
-    std::printf("| Author X into %d copies | %.1f ms | %.1f ms | %.2f |\n", int(files.size()), o, t, t > 0 ? o / t : 0.0);
+    if (!columnsOnly)
+        std::printf("| Author X into %d copies | %.1f ms | %.1f ms | %.2f |\n", int(files.size()), o, t,
+                    t > 0 ? o / t : 0.0);
     std::printf("| every column, %d files, per file | %.2f ms | %.2f ms | %.2f |\n", int(all.size()), co, ct,
                 ct > 0 ? co / ct : 0.0);
-    std::printf("(%d values answered; page applies refused: %d)\n", values, pageFailed);
+    if (columnsOnly)
+        std::printf("(%d values answered)\n", values);
+    else
+        std::printf("(%d values answered; page applies refused: %d)\n", values, pageFailed);
     return pageFailed ? 2 : 0;
 }
